The timeline tests mostly check when something happens in seconds, and hardly where it lies in the score. The click tests would still pass if events carried wrong positions in whole notes. For one signature change, a single click has its measure number checked. We want clicks, note-ons and measure spans checked by exact score position as well as by time. That should include a tempo change inside a measure, a tempo override, signature changes with several parts, and a note held past the last measure. A wrong position is otherwise easy to miss, because playback still sounds right.

A PlaybackEvent carries its time twice: `seconds` says when it sounds, and `position` says where it stands in whole notes from the start of the score. It also carries the number of its measure. A MeasureSpan has the same double nature, with `startSeconds` and `endSeconds` beside `start` and `end`. The click checks I am looking at deal almost entirely with the seconds half.

The signature-change test shows the gap best. It compares eight click times with an array of doubles, then checks the accent and the measure number of click 3. If the builder wrote the position of every click relative to its own measure, the fourth click would carry 0 instead of 3/8, and each of those checks would still succeed. The same holds for a wrong measure number on any click but the fourth.

The four-quarters test has the same blind spot on a smaller scale. It checks time, accent, level and channel for each click, but neither `position` nor `measure` nor `part`. With beats at k/4 the expected position is obvious, so I add those three comparisons to the existing loop. The loop runs at the score's tempo and at an override of 60, so it also establishes that the override leaves the click positions alone.

For the larger cases I want a compact way to write an expected place. A small struct with a `Rational` position, a measure index and a time in seconds fits one table row per event, and `expectPlaces` compares a list of events with such rows. Positions are compared with `EXPECT_EQ`, because `Rational` is a normalised exact fraction and a tolerance would only hide mistakes. Seconds keep `EXPECT_NEAR` with `kTolerance`.

One alternative is to convert each event's position to seconds with `buildTempoMap` and `secondsAtPosition`, and compare that with the event's own time. It would need no tables, but it would test production code against production code. An error in the tempo map would appear on both sides and cancel out. Values worked out by hand are what this suite relies on, so I keep to them.

Another option is to give `PlayedNote` a position. That struct lives in the shared fixtures, and it would only cover notes, not clicks. Picking raw events with `eventsOfType` gives access to all fields without touching anything shared, so I use that for note-ons as well.

Measure spans need a different kind of check, since their most important property is a relation between neighbours. `expectMeasuresJoinUp` walks the list from position 0 and second 0 and requires each span to start where the previous one ends, in both units. It also requires the stored index to match the place in the list, and the look-ups to agree with the span: the start belongs to the measure itself, and one millisecond before its end still does. For an empty list the loop does nothing, so tests that depend on a certain number of measures assert that number themselves.

In the signature-change test I replace the array with a table. The 3/8 measures put clicks at 0, 1/8 and 1/4, then at 3/8, 1/2 and 5/8. The 2/1 measure starts at 3/4 and has its second beat at 7/4. As an example, the present lines expect the last click at 3.5 s and say nothing else about it; the new lines expect position 7/4, measure 2 and 3.5 s. The last measure must end at 11/4, which at two seconds per whole note is the 5.5 s already expected for the length.

The two separate checks on click 3 are absorbed rather than lost. Its measure number stands in the fourth row, and a loop over the accents requires 1 for clicks 0, 3 and 6 and 0 for the rest. That is stricter than before, because a stray accent on any other click now fails too. The size assertion stays ahead of this loop, so nothing is indexed past the end.

A tempo change is where the two units really come apart, so I add a test with 120 at the start and 60 from the middle of the first measure. A quarter lasts 0.5 s up to position 1/2 and 1 s after it. The first measure's clicks therefore fall at 0, 0.5, 1 and 2 s, the barline at 3 s and the end at 7 s, while the positions go up evenly by 1/4. A D4 an eighth into the second measure stands at 9/8 and sounds at 3.5 s.

The same score is then built with an override of 240. A whole note now lasts one second, so that D4 sounds at 1.125 s, but its position must still be 9/8 and its measure still 1. I also include an override of -1, because `buildPlaybackTimeline` documents that any value at or below 0 plays the score's own tempo. It must give the same times as 0.

The second new test deals with several parts. It uses a 3/4 score of two parts with two staves each, in which only the first staff of the first part changes to 2/4 at the second measure. The measures then start at 0, 3/4 and 5/4, and the last ends at 7/4. A note in the second staff of the second part, a quarter into the third measure, has to stand at 3/2 and sound at 3.0 s. If that part were placed by its own 3/4 signature alone, the note would land at 7/4, so this pins down that all parts share one set of measures. Two notes that start together have identical rows, so the test does not depend on their relative order.

The held-note test gets the complementary case. The C4 starts at 1.0 s and is released at 2.999 s, past the only measure. The present lines check that the length follows the release. I add that the measure itself still ends at 2.0 s and at position 1, since a builder that stretched the last span to fit the note would otherwise go unnoticed.

I leave some fields out on purpose. The position and measure of a note-off are not spelled out by the interface: a shortened release could plausibly carry its written end or its sounding end, and a test should not decide that by accident. The existing time checks on releases remain. Finally, the introductory comment speaks of measure times, which becomes too narrow, so it should say that spans are compared and that positions must match exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds small scores in code, turns them into playback timelines and compares the events, measure
- * times and look-ups with values worked out by hand. A score goes through buildPlaybackTimeline
+ * spans and look-ups with values worked out by hand. Times allow for rounding, while positions in
+ * whole notes must match exactly. A score goes through buildPlaybackTimeline
  * with a tempo override, where 0 keeps the score's own tempo; eventsOfType or playedNotes then
  * picks out what a test compares. Other tests skip the score and feed hand-made events to the
  * program index or to playbackEventLess, the order that the event list must follow. The tests
@@ -61,6 +62,47 @@
     return event;
 }
 
+// Where an event belongs: in whole notes from the start of the score, by measure and in seconds.
+struct ScorePlace
+{
+    Rational position;
+    std::uint64_t measure;
+    double seconds;
+};
+
+void expectPlaces (const std::vector<PlaybackEvent>& events, const std::vector<ScorePlace>& expected)
+{
+    ASSERT_EQ (events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        // Positions are exact fractions, so they get no tolerance.
+        EXPECT_EQ (events[i].position, expected[i].position) << i;
+        EXPECT_EQ (events[i].measure, expected[i].measure) << i;
+        EXPECT_NEAR (events[i].seconds, expected[i].seconds, kTolerance) << i;
+    }
+}
+
+// Each measure has to start where the one before it ends, in whole notes and in seconds, and the
+// look-ups have to agree with the spans.
+void expectMeasuresJoinUp (const PlaybackTimeline& timeline)
+{
+    Rational position;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < timeline.measures.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& span = timeline.measures[i];
+        EXPECT_EQ (span.index, i);
+        EXPECT_EQ (span.start, position);
+        EXPECT_NEAR (span.startSeconds, seconds, kTolerance);
+        EXPECT_DOUBLE_EQ (timeline.measureStartSeconds (i), span.startSeconds);
+        EXPECT_EQ (timeline.measureAt (span.startSeconds), i);
+        EXPECT_EQ (timeline.measureAt (span.endSeconds - 0.001), i);
+        position = span.end;
+        seconds = span.endSeconds;
+    }
+}
+
 Score fourQuarterNotes()
 {
     Score score = makeScore (1);
@@ -105,6 +147,10 @@
             EXPECT_EQ (clicks[k].data1, k == 0 ? 1 : 0);
             EXPECT_EQ (clicks[k].data2, k == 0 ? 110 : 78);
             EXPECT_EQ (clicks[k].channel, 9);
+            // The override changes the seconds but not the place in the score.
+            EXPECT_EQ (clicks[k].position, Rational (k, 4));
+            EXPECT_EQ (clicks[k].measure, 0u);
+            EXPECT_EQ (clicks[k].part, 0u);
         }
 
         const auto notes = playedNotes (timeline);
@@ -309,18 +355,27 @@
     const auto clicks = eventsOfType (timeline, PlaybackEventType::MetronomeClick);
     // Eighths of 0.25 s fill measure 0, and 3/8 stays in force through measure 1, which starts at
     // 0.75 s. Measure 2 clicks at 1.5 and 3.5 s and ends at 5.5 s.
-    const double expected[] = { 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 3.5 };
-    ASSERT_EQ (clicks.size(), std::size (expected));
+    const std::vector<ScorePlace> expected = {
+        { {}, 0, 0.0 },         { { 1, 8 }, 0, 0.25 }, { { 1, 4 }, 0, 0.5 },
+        { { 3, 8 }, 1, 0.75 },  { { 1, 2 }, 1, 1.0 },  { { 5, 8 }, 1, 1.25 },
+        { { 3, 4 }, 2, 1.5 },   { { 7, 4 }, 2, 3.5 },
+    };
+    ASSERT_EQ (clicks.size(), expected.size());
+    expectPlaces (clicks, expected);
+    // Clicks 0, 3 and 6 open the three measures, and no other click is accented.
     for (std::size_t i = 0; i < clicks.size(); ++i)
-        EXPECT_NEAR (clicks[i].seconds, expected[i], kTolerance) << i;
-    EXPECT_EQ (clicks[3].data1, 1);
-    EXPECT_EQ (clicks[3].measure, 1u);
+        EXPECT_EQ (clicks[i].data1, i % 3 == 0 ? 1 : 0) << i;
+    ASSERT_EQ (timeline.measures.size(), 3u);
+    EXPECT_EQ (timeline.measures[2].end, Rational (11, 4));
+    expectMeasuresJoinUp (timeline);
     EXPECT_NEAR (timeline.lengthSeconds, 5.5, kTolerance);
 }
 
 TEST (PlaybackTimeline, MeasureLookupsClampAtBothEnds)
 {
     const auto timeline = buildPlaybackTimeline (makeScore (3), 0);
+    ASSERT_EQ (timeline.measures.size(), 3u);
+    expectMeasuresJoinUp (timeline);
     EXPECT_EQ (timeline.measureAt (-1.0), 0u);
     // NaN compares false with any time, so a search must handle it on purpose to land on measure
     // 0.
@@ -409,6 +464,72 @@
         EXPECT_EQ (timeline.programBefore (c.part, c.index), c.program) << "part " << c.part << " before " << c.index;
 }
 
+TEST (PlaybackTimeline, PositionsStayTheSameWhateverTheTempo)
+{
+    Score score = makeScore (2);
+    // The tempo halves in the middle of the first measure, so its beats last 0.5, 0.5, 1 and 1 s.
+    score.metadata.tempoMap = { { {}, 120 }, { { 1, 2 }, 60 } };
+    addNote (voiceOf (score, 0), { 1, 4 }, "C4", { 1, 4 });
+    addNote (voiceOf (score, 1), { 1, 8 }, "D4", { 1, 8 });
+
+    struct Case
+    {
+        double overrideBpm;
+        double clicks[8];
+        double ons[2];
+        double barline;
+        double end;
+    };
+    // An override below 0 keeps the score's own tempo, just as 0 does. At 240 a whole note lasts
+    // 1 s throughout.
+    const Case cases[] = {
+        { 0.0, { 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, { 0.5, 3.5 }, 3.0, 7.0 },
+        { -1.0, { 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, { 0.5, 3.5 }, 3.0, 7.0 },
+        { 240.0, { 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 }, { 0.25, 1.125 }, 1.0, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.overrideBpm);
+        const auto timeline = buildPlaybackTimeline (score, c.overrideBpm);
+        std::vector<ScorePlace> clicks;
+        for (int k = 0; k < 8; ++k)
+            clicks.push_back ({ { k, 4 }, k < 4 ? 0u : 1u, c.clicks[k] });
+        expectPlaces (eventsOfType (timeline, PlaybackEventType::MetronomeClick), clicks);
+        expectPlaces (eventsOfType (timeline, PlaybackEventType::NoteOn),
+                      { { { 1, 4 }, 0, c.ons[0] }, { { 9, 8 }, 1, c.ons[1] } });
+
+        ASSERT_EQ (timeline.measures.size(), 2u);
+        EXPECT_EQ (timeline.measures[1].end, Rational (2));
+        EXPECT_NEAR (timeline.measures[0].endSeconds, c.barline, kTolerance);
+        EXPECT_NEAR (timeline.measures[1].endSeconds, c.end, kTolerance);
+        expectMeasuresJoinUp (timeline);
+    }
+}
+
+TEST (PlaybackTimeline, EveryPartIsPlacedOnTheSameMeasures)
+{
+    Score score = makeScore (3, TimeSignature { 3, 4 }, 2, 2);
+    // Only the first part writes the change to 2/4, yet the other staves must follow it: measure 2
+    // starts at 3/4 + 2/4 = 5/4 for all of them.
+    score.measureAt (0, 0, 1).timeSignature = TimeSignature { 2, 4 };
+    addNote (voiceOf (score, 1), {}, "C4", { 1, 4 });
+    addNote (voiceOf (score, 2), {}, "C4", { 1, 4 });
+    addNote (voiceOf (score, 2, 1, 0), {}, "E4", { 1, 4 });
+    addNote (voiceOf (score, 2, 1, 1), { 1, 4 }, "G3", { 1, 4 });
+    const auto timeline = buildPlaybackTimeline (score, 0);
+
+    const auto ons = eventsOfType (timeline, PlaybackEventType::NoteOn);
+    ASSERT_EQ (ons.size(), 4u);
+    expectPlaces (ons, { { { 3, 4 }, 1, 1.5 }, { { 5, 4 }, 2, 2.5 }, { { 5, 4 }, 2, 2.5 }, { { 3, 2 }, 2, 3.0 } });
+    EXPECT_EQ (ons[0].part, 0u);
+    EXPECT_EQ (ons[3].part, 1u);
+
+    ASSERT_EQ (timeline.measures.size(), 3u);
+    EXPECT_EQ (timeline.measures[2].end, Rational (7, 4));
+    EXPECT_NEAR (timeline.lengthSeconds, 3.5, kTolerance);
+    expectMeasuresJoinUp (timeline);
+}
+
 TEST (PlaybackTimeline, ZeroTimeSignatureFieldThrows)
 {
     // A signature over 0 has no beat length to divide the measure by, so building must stop with
@@ -429,6 +550,10 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_NEAR (notes[0].off, 2.999, kTolerance);
     EXPECT_NEAR (timeline.lengthSeconds, 2.999, kTolerance);
+    // The measure itself keeps the span that its signature gives it.
+    ASSERT_EQ (timeline.measures.size(), 1u);
+    EXPECT_EQ (timeline.measures[0].end, Rational (1));
+    EXPECT_NEAR (timeline.measures[0].endSeconds, 2.0, kTolerance);
 }
 
 TEST (PlaybackTimeline, NewTieOverAnOpenChainEndsTheOldNote)
